The simulated ISA Plug and Play card outlives the configuration it came from. When one process configures a second card, as a unit test or a harness may, the serial identifier and resource data already handed out for the first card are served again. The second card also inherits the first one's card select number, read port and protocol state. A card configured with a different description, or given again with --isa-pnp-card, should answer with its own bytes and start as after power-on. Otherwise a run depends on whatever ran before it.

The card's behaviour rests on two kinds of stored data, and neither is tied to the configuration. The protocol state sits in a function-local static inside the_card(), so it is created once per process. The bytes the card hands out sit in two more function-local statics inside isa_pnp_read: id for the serial identifier and data for the resource data. Each of these is filled on first use and never again.

That is harmless when a process simulates exactly one machine. The simulator is also meant for more than that: config.h speaks of unit tests that capture the console streams in memory, and the loader's start_up is documented as something a fuzzing harness runs for each input on a fresh machine. In such a process config().isa_pnp_card can change between machines, while the three statics stay as they are.

The wrong bytes are the most visible effect. Suppose the first machine has a card whose identifier bytes are 0x41, 0xD0, 0x05, 0x01, and the second has one with 0x41, 0xD0, 0x05, 0x00. They differ in bit 24 of the serial identifier, which isa_pnp_read serves when isolation_read is 48 and 49. If the first machine has gone through isolation, the present code answers 0x55 and then 0xAA in the second machine too, because id still holds the first card's bytes. The right answer for a zero bit is 0xFF both times.

This failure is quiet. The checksum is the last byte of the same cached vector, so it agrees with the wrong identifier, and whoever verifies it accepts the card. The two statics are also filled independently. If the first machine isolates its card but never reads register 4, the second machine sees the first card's identifier together with its own resource data, a device that nobody configured.

The inherited protocol state is the second effect. A card that was left configured keeps its csn, its read_port and its state. If the first machine chose 0x20B as the read port, the test port != c.read_port lets a read of 0x20B through in the second machine before that machine has chosen any port. Likewise isa_pnp_write only matches the initiation key while the state is wait_for_key, so a card left in another state does not need the key at all. A test of a loader that forgets the key could then pass or fail depending on what ran earlier.

The cause is the same in both cases: nothing records which description the stored data belongs to. I therefore want the card to own everything derived from its description. The card structure gets the description itself, the serial identifier and the resource data, next to the state it already has. A small power_on function builds all of it from a pnp_device_spec, and the remaining members keep their defaults, among them a csn of 0 and a read_port of 0.

The lifetime then needs a place. I keep one std::optional<card>, returned by slot(), and let the_card() reconcile it with the configuration on each port access. Without a configured card it empties the slot and returns nullptr. With one, it keeps the fitted card if that was made from the same description, and otherwise replaces it through power_on. Both port functions already ask for the card first, so the check covers reads and writes alike.

Clearing the state in isa_pnp_card_option alone would be shorter, but it only covers callers that go through the command-line option. The configuration is a plain structure that a test can fill in directly, and such a card would still be served the old bytes. A dedicated reset function for the start of the machine would be explicit, but it would have to be declared in the header and called from elsewhere, which is more than this problem needs.

Dropping the two statics and building the vectors on each read is another possibility. It would correct the bytes, but it would rebuild the whole resource data for each byte read, and it would leave csn, read_port and the state as stale as before. Storing the vectors in the card solves both halves together.

The comparison has to cover what the bytes depend on: the identifier, the ANSI name, whether there is a compatible identifier, and that identifier when there is one. pnp_device_spec has no equality operator, and adding one belongs in its own header, so same_device compares the members here. When has_compatible is false in both descriptions, the four compatible bytes are ignored, since they should not matter to the resource data.

Comparison alone misses one case, namely the option given again with an identical description. isa_pnp_card_option therefore also empties the slot after it has stored the new description, so the next access fits a card as after power-on. If parsing fails, the function still returns before it touches either the configuration or the slot. One limit remains: if a second machine keeps the very same configuration and no option call comes in between, the card carries on where it was, because a port access cannot tell the two machines apart.

Within a single run the answers stay the same. The resource data still comes from pnp_resource_data with its version item, the identifier still gets its serial number and checksum from the same loop, and a read past the end of the resource data still returns 0. The only shift is that both vectors are built at the first port access with a card configured, instead of at the first read that needs them. That should be invisible, since pnp_resource_data presumably depends on nothing but its arguments.

The pointer returned by the_card() is safe to use for the length of a call. Neither port function changes the configuration or calls the option, so nothing can replace the card while c refers to it. With no card configured, a read still gives 0xFF and a write still does nothing, except that the slot is now emptied as well. The cost per access is a comparison of a few bytes and a short string, which is negligible for a simulated port.

A test should configure a card, take it through isolation and read its resource data, then configure a second card with another identifier and name and do the same. With the two identifiers above, the second card's bit 24 must read 0xFF twice, its checksum must match its own identifier, and its resource data must carry its own name. A second test should give the same option twice, with a complete session in between, and check that the earlier read port answers 0xFF until the card has received the key and a new read port. A third should change only the name directly in config(), which exercises the comparison without the option.

@@ -1,8 +1,12 @@
 // One ISA Plug and Play card. It waits for the initiation key, then answers serial isolation
 // bit by bit (0x55 then 0xAA for a one) while it has no card select number, takes the number
 // it is given, and hands out its resource data byte by byte once woken with that number.
+// The card follows the configuration: another description, or --isa-pnp-card given again, fits
+// a new card as after power-on.
 #include "sim/isa_pnp_card.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "sim/config.h"
@@ -22,12 +26,11 @@
     std::uint8_t csn = 0;
     int isolation_read = 0; // reads of the 72 bits, two per bit
     std::size_t resource_at = 0;
+    // The description the card was made from, and the bytes that follow from it.
+    pnp_device_spec spec;
+    std::vector<std::uint8_t> serial;
+    std::vector<std::uint8_t> resources;
 };
-
-card &the_card() {
-    static card c;
-    return c;
-}
 
 std::uint8_t key_byte(int index) {
     std::uint8_t v = 0x6A;
@@ -37,9 +40,8 @@
 }
 
 // The 9 serial identifier bytes: identifier, serial number 1, and the checksum of the 64 bits.
-std::vector<std::uint8_t> serial_identifier() {
-    std::vector<std::uint8_t> id(config().isa_pnp_card->identifier,
-                                 config().isa_pnp_card->identifier + 4);
+std::vector<std::uint8_t> serial_identifier(const pnp_device_spec &spec) {
+    std::vector<std::uint8_t> id(spec.identifier, spec.identifier + 4);
     id.insert(id.end(), {1, 0, 0, 0});
     std::uint8_t c = 0x6A;
     for (int i = 0; i < 64; i++) {
@@ -50,6 +52,44 @@
     return id;
 }
 
+// Whether two descriptions make the same card.
+bool same_device(const pnp_device_spec &a, const pnp_device_spec &b) {
+    return std::equal(a.identifier, a.identifier + 4, b.identifier) && a.name == b.name &&
+           a.has_compatible == b.has_compatible &&
+           (!a.has_compatible || std::equal(a.compatible, a.compatible + 4, b.compatible));
+}
+
+// The card `spec` describes as it is after power-on: without a card select number or a read
+// port, waiting for the key.
+card power_on(const pnp_device_spec &spec) {
+    card c;
+    c.spec = spec;
+    c.serial = serial_identifier(spec);
+    c.resources = pnp_resource_data(spec, true);
+    return c;
+}
+
+// The card in use with the state it has reached; empty until a port access finds one
+// configured.
+std::optional<card> &slot() {
+    static std::optional<card> s;
+    return s;
+}
+
+// The card the configuration describes now, nullptr without one. A card made from another
+// description gives way to a new one.
+card *the_card() {
+    const std::optional<pnp_device_spec> &spec = config().isa_pnp_card;
+    std::optional<card> &fitted = slot();
+    if (!spec) {
+        fitted.reset();
+        return nullptr;
+    }
+    if (!fitted || !same_device(fitted->spec, *spec))
+        fitted = power_on(*spec);
+    return &*fitted;
+}
+
 } // namespace
 
 bool isa_pnp_card_option(const char *value, std::string &error) {
@@ -57,36 +97,36 @@
     if (!parse_pnp_device("--isa-pnp-card", value, spec, error))
         return false;
     config().isa_pnp_card = spec;
+    slot().reset(); // the same description given again is a new card too
     return true;
 }
 
 std::uint8_t isa_pnp_read(std::uint16_t port) {
-    card &c = the_card();
-    if (!config().isa_pnp_card || port != c.read_port)
+    card *fitted = the_card();
+    if (!fitted || port != fitted->read_port)
         return 0xFF;
+    card &c = *fitted;
     if (c.state == card_state::isolation && c.reg == 1 && c.isolation_read < 144) {
-        static const std::vector<std::uint8_t> id = serial_identifier();
         int bit_index = c.isolation_read / 2;
         bool first = c.isolation_read % 2 == 0;
         c.isolation_read++;
-        if ((id[bit_index / 8] >> (bit_index % 8) & 1) == 0)
+        if ((c.serial[bit_index / 8] >> (bit_index % 8) & 1) == 0)
             return 0xFF;
         return first ? 0x55 : 0xAA;
     }
     if (c.state == card_state::config && c.reg == 5)
         return 1;
     if (c.state == card_state::config && c.reg == 4) {
-        static const std::vector<std::uint8_t> data =
-            pnp_resource_data(*config().isa_pnp_card, true);
-        return c.resource_at < data.size() ? data[c.resource_at++] : 0;
+        return c.resource_at < c.resources.size() ? c.resources[c.resource_at++] : 0;
     }
     return 0xFF;
 }
 
 void isa_pnp_write(std::uint16_t port, std::uint8_t value) {
-    card &c = the_card();
-    if (!config().isa_pnp_card)
+    card *fitted = the_card();
+    if (!fitted)
         return;
+    card &c = *fitted;
     if (port == ISA_PNP_ADDRESS) {
         if (c.state == card_state::wait_for_key) {
             c.key_matched = value == key_byte(c.key_matched) ? c.key_matched + 1
